On Windows, a program that sits in a PATH directory written in double quotes, such as "C:\Register Drivers", is not found there, although the command interpreter accepts such entries. Quoted PATH entries should work, including ones with a semicolon inside the quotes, so that a driver is found on machines set up that way.

find_program cuts PATH at each semicolon and uses each piece as it stands, apart from adding a trailing backslash when the piece ends in neither kind of slash. A double quote therefore stays in the directory name. No Windows file name can contain one, so every candidate built from such a piece fails. A semicolon inside quotes is also taken as a separator, which splits one directory into two useless halves.

With PATH set to C:\Windows;"C:\Register Drivers", the present lines produce C:\Windows\ and "C:\Register Drivers"\, and the second has its quotes inside the path. The new lines produce C:\Windows\ and C:\Register Drivers\. With "D:\a;b";C:\bin, the present lines produce three entries: "D:\a\, b"\ and C:\bin\. The new lines produce two: D:\a;b\ and C:\bin\.

Stripping one pair of quotes from each piece after the split would be shorter, but it would leave the semicolon case broken and miss quotes around only part of a directory. I prefer a small helper that reads one entry character by character, drops the quotes and leaves the position after the separator. The working directory still comes first and the entries keep their order. The trailing backslash is still added in find_program, after the quotes are gone, so a quoted directory that already ends in a backslash does not get a second one.

An unmatched quote needs care, because a plain toggle would swallow the rest of PATH and lose directories that are searched today. I treat a quote as opening only when another one follows, so "C:\one;C:\two still yields C:\two\, and C:\one\ becomes usable too. A stray quote ahead of a properly quoted entry still pairs with the wrong partner, which I accept for a malformed value. An entry of just two quotes comes out empty and is skipped like any empty entry. A test should set PATH to a quoted directory with a blank, one with a semicolon, and a value with an unmatched quote before a good directory, and check that the program is found each time.

@@ -30,6 +30,25 @@
 std::vector<std::string> with_extensions(const std::string& base, bool has_extension) {
   if (has_extension) return {base};
   return {base + ".com", base + ".exe", base};
+}
+
+// The directory of the PATH value `all` that begins at `*start`, which moves on to the next one.
+// As in the command interpreter, double quotes are dropped and a semicolon between them belongs
+// to the directory; a quote that is never closed does not hide the directories after it.
+std::string next_path_directory(const std::string& all, size_t* start) {
+  std::string dir;
+  bool in_quotes = false;
+  for (; *start < all.size(); ++*start) {
+    const char c = all[*start];
+    if (c == '"') {
+      in_quotes = !in_quotes && all.find('"', *start + 1) != std::string::npos;
+      continue;
+    }
+    if (c == ';' && !in_quotes) break;
+    dir.push_back(c);
+  }
+  ++*start;  // past the semicolon, or past the end
+  return dir;
 }
 
 bool find_program(const std::string& name, std::string* path, std::string* why) {
@@ -45,14 +64,11 @@
     std::string all = env_path ? env_path : "";
     size_t start = 0;
     while (!all.empty() && start <= all.size()) {
-      size_t end = all.find(';', start);
-      if (end == std::string::npos) end = all.size();
-      std::string dir = all.substr(start, end - start);
+      std::string dir = next_path_directory(all, &start);
       if (!dir.empty()) {
         if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
         dirs.push_back(dir);
       }
-      start = end + 1;
     }
   }
   for (const std::string& dir : dirs) {
